When JsonMembers::Split refuses an object, its message gives a byte offset but not the member at fault. In a save file with many members, someone has to count bytes to find which one is broken, and a badly escaped member name is reported at an offset within the name alone. We want the message to identify the member by name and starting byte when its colon, its value or the separator after it is refused, and to give the name's starting byte when the name itself is refused. Existing wording should stay at the front, and very long names should be shortened.

Split reports a failure by copying the Scanner's error into its own error parameter. That message comes from Fail, which joins a description, the words "at byte" and the current position. The position is where scanning stopped, and that is a weak clue to which member is broken. By the time the value is scanned, Split has parsed the member's name into key, yet none of its failure branches uses it.

Take {"a":1 "b":2}, where the comma after the first value is missing. Today the result is: a missing ',' or '}' at byte 7. The new result is the same text followed by: , after the member "a" that starts at byte 1. For {"a" 1} the present message is: a missing ':' at byte 5. It gains: , in the member "a" that starts at byte 1. I use "after" for the separator and "in" for the colon and the value, because in the separator case the named member is already complete and stored in out.

Names need different treatment, since a refused name cannot be trusted as a label. When JsonFile::Parse refuses one, Split returns why unchanged, and Parse receives only the slice holding the name, so any offset in why counts from the opening quote. In {"a":1,"\x":2} the bad name starts at byte 7, but nothing in the present message says so. The new message keeps why and adds: , in the name that starts at byte 7. A name whose string never closes gets the same ending, which helps because the scanner has probably run on to the end of the input by then.

I put the wording into two small const methods on Scanner, which already owns the text and the positions. Each returns a suffix, and Split appends it where it hands the error on. Making Fail itself aware of the current member would be the alternative, but Fail also serves steps that have no member, and the scanner would then carry state that only Split understands. Appending also leaves the start of each message as it is, so a check on the leading part still holds. A check that compares a complete message for one of these failures would need its expected text extended.

The member's name is shown as the input writes it, with quotes and escapes, rather than as the decoded key. A decoded name can contain a newline or a quote that would make the message confusing, while the raw form can be searched for in the file. It is used only after Parse has accepted the name, so bytes that the parser refuses do not reach the message this way. Split has to record where the name ends, because s.at moves on before the later failures can occur.

A name can be arbitrarily long, so the display stops at 40 bytes, counting the opening quote, and adds three dots. A plain cut at that length could split a UTF-8 sequence and leave the message invalid. The loop therefore steps back while the first omitted byte is a continuation byte. A name of exactly 40 bytes, quotes included, is shown whole.

The offsets count from the start of the text given to Split. SaveManager also calls Split on savesMember->text, which is a slice of a larger input, so those offsets are relative to that slice. The member's name helps most there, because it can be found without knowing where the slice begins. How SaveManager presents the error still has to be checked, but it probably just passes the string along.

Tests should pin the complete messages for the two examples above, and the ending for the badly escaped name. A refused value needs a case too: {"a":1,"b":,"c":3} should name "b" and byte 7 after the existing "an unexpected character at byte 11". For shortening, I would use a name of 38 ASCII letters followed by a two-byte character, where the shown part must end before that character. Successful splits need no new expectations, since the suffixes are built only in branches that return false.

@@ -1,9 +1,9 @@
 /*
  * Walks the text of one object from left to right, cutting it into keys and raw value slices.
  * Split drives the Scanner, whose position moves past a key, a colon, a value and a separator in
- * turn; a scanner step that fails leaves its message there for Split to hand on. Only keys go
- * through the JSON parser. Values are delimited but not validated, and their slices point into the
- * input text, which must outlive them.
+ * turn; a scanner step that fails leaves its message there for Split to hand on, with a note of the
+ * member it concerns where there is one. Only keys go through the JSON parser. Values are delimited
+ * but not validated, and their slices point into the input text, which must outlive them.
  */
 #include "engine/serialization/JsonMembers.h"
 
@@ -26,6 +26,27 @@
     bool Fail(const std::string& what) {
         error = what + " at byte " + std::to_string(at);
         return false;
+    }
+    // The end of a message about a name that was itself refused, so only its place is given.
+    std::string NameNote(std::size_t nameStart) const {
+        return ", in the name that starts at byte " + std::to_string(nameStart);
+    }
+    // The end of a message about a member whose name was accepted. The name is shown as the text
+    // writes it, with its quotes and escapes; a long one is cut short.
+    std::string MemberNote(const std::string& relation, std::size_t nameStart, std::size_t nameEnd) const {
+        constexpr std::size_t kMaxShown = 40;
+        const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+        std::string shown(name);
+        if (name.size() > kMaxShown) {
+            std::size_t length = kMaxShown;
+            // Steps back to the start of a UTF-8 sequence, whose later bytes all look like
+            // 10xxxxxx, so the cut does not leave half a character.
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+                --length;
+            shown = std::string(name.substr(0, length)) + "...";
+        }
+        return ", " + relation + " the member " + shown + " that starts at byte " +
+               std::to_string(nameStart);
     }
     void SkipSpace() {
         while (at < text.size() && IsSpace(text[at]))
@@ -118,28 +139,30 @@
             }
             const std::size_t keyStart = s.at;
             if (!s.SkipString()) {
-                error = s.error;
+                error = s.error + s.NameNote(keyStart);
                 return false;
             }
+            const std::size_t keyEnd = s.at;
             Json key;
             std::string why;
             if (!JsonFile::Parse(std::string(text.substr(keyStart, s.at - keyStart)), "a member name", key,
                                  why) ||
                 !key.is_string()) {
-                error = why;
+                // The parser saw the name alone, so its own offsets count from the name's start.
+                error = why + s.NameNote(keyStart);
                 return false;
             }
             s.SkipSpace();
             if (s.End() || text[s.at] != ':') {
                 s.Fail("a missing ':'");
-                error = s.error;
+                error = s.error + s.MemberNote("in", keyStart, keyEnd);
                 return false;
             }
             ++s.at;
             s.SkipSpace();
             const std::size_t valueStart = s.at;
             if (!s.SkipValue()) {
-                error = s.error;
+                error = s.error + s.MemberNote("in", keyStart, keyEnd);
                 return false;
             }
             // For {"a": 1e999, "b":2} the slices are 1e999 and 2. Repeated keys are kept as
@@ -155,7 +178,7 @@
                 break;
             }
             s.Fail("a missing ',' or '}'");
-            error = s.error;
+            error = s.error + s.MemberNote("after", keyStart, keyEnd);
             return false;
         }
     }
